The factory tests check too little of what the factory asks the host to load. The fake registry remembers only the last layout path, and it fails either every layout or none. A surplus request therefore goes unnoticed, and so does a failed layout that takes the other editor down with it.

The tests should pin the full sequence of requested layouts and cover one layout failing while the other loads. They should also check that loaded widgets get the given parent, that layouts come from the factory's own folder, and that the colour table requests no layout.

The fake `Registry` is the only place where these tests can observe the traffic between the factory and the host. At present `loadLayout` overwrites `loaded` with each path, and then returns null or a new `QWidget` depending on the single flag `fails`. Both members discard information that the tests need.

The first loss is history. When the test makes "VallorinVolumetricColorDefinition", `loaded` is "/folder/volumetricDefinition.ui", and after "VallorinObjectList" it is "/folder/objectList.ui". If the first call asked for some other layout before the right one, the comparison would still succeed, because only the last path survives. With a `QStringList` named `requested`, the same two calls must give exactly the colour path followed by the object path, and a surplus request makes the list too long.

The second loss is selectivity. With `fails` set to true, both names must give null, and that is all the failure test can express. A factory that stopped making anything after its first failed load would pass, because nothing is expected to succeed once the flag is set. I replace the flag with `failing`, a list of the paths that cannot be loaded. `loadLayout` returns null when the requested path is in that list and a bare widget otherwise.

I considered keeping the flag and switching it on and off between calls. That would simulate a host that fails for a while, but the test would have to know which call triggers which load. Keying the failure by path describes the real situation more directly: one layout file is unreadable and the other one is fine. It also keeps working if the order of the calls changes.

I rename `loaded` to `requested`, because the path is recorded even when the load fails, and a list of "loaded" paths that contains failures would mislead. Both members belong to a class that only this test program uses, so nothing else depends on the old names. Because the two layout paths now appear in several tests, I put them in the fixture as `colorLayout` and `objectLayout`, next to the factory whose folder they start with.

In the existing failure test, the null results say little about their cause. If the factory returned null for "VallorinObjectList" without asking the registry at all, the present checks would pass. In that case `loaded` would still hold "/folder/volumetricDefinition.ui" from the preceding call, but no check reads it there. I clear `requested` before the failing calls, because the successful load earlier in the test has already added an entry. Afterwards I expect both paths in order. The object count of 0 stays as it is.

The new case for a partial failure runs in both directions. First `failing` holds only the colour path, so the colour editor must be null while the object list arrives with a `VolumetricObjectListEditor` named "Name" on it. Then `failing` holds only the object path, and the results swap. The second half also shows that the colour layout works again after an earlier failure. The expected requests are colour, object, object, colour, which proves that a failed layout is asked for again and not remembered as broken. I expect this to hold, since the factory's only data member is its folder path.

The parent is a smaller gap of the same sort. The colour table test already compares `parentWidget()` with the fixture's parent, but the two editors that come from layouts are only checked for null and for their child object. The interface says that the parent passed to `create` becomes the widget's parent, so I add the same comparison for both. I compare the returned widget and do not record the argument that `loadLayout` receives, since the result is what the panel relies on.

The folder deserves its own case. The fixture always constructs its factory with "/folder/", so a path that was fixed in the code would look correct. A second factory with "/another folder/" must ask for "/another folder/volumetricDefinition.ui" and "/another folder/objectList.ui". I then make an object list with the fixture's factory and expect "/folder/objectList.ui", which shows that the two instances do not share a folder. The space in the second folder name is deliberate, because plug-in folders can plausibly contain one.

For "VallorinColorTableView" I add the expectation that `requested` is empty. The existing dynamic cast shows that the returned object is a `ColorTableView`, but it would not reveal a layout that was loaded along the way and then ignored. I leave the widget's object name unchecked: the interface describes it as the name the layout gives, but I would have to check whether the factory itself sets it on the table.

Two details of the code need care. A braced list with a comma inside a gtest macro is split into separate macro arguments, so the comparisons with two or more paths wrap the `QStringList` in parentheses or use a named variable. I also include `QStringList` directly, because the file now uses the type itself, even though `PLUG_Services.h` already brings it in. gtest can print a list of strings as a container, so a mismatch still produces a message.

I do not add a case for a program without any registry. The interface allows `getWidgetFactoryRegistry` to return null, but it does not say what `create` then does, so a test would be guessing at a contract. Every expectation I add follows from the documented behaviour of `create` and `loadLayout`, so the tests should pass with the factory as it stands. No existing check is weakened: the two path comparisons become stricter, and the others keep their conditions.

@@ -8,6 +8,7 @@
 #include "editors/VolumetricObjectListEditor.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Loads empty widgets, or fails.
+/// Loads empty widgets, except for the layouts that are set to fail, and notes what it is asked for.
 class Registry : public PLUG_WidgetFactoryRegistry
 {
 public:
@@ -27,15 +28,18 @@
     ~Registry() override { PLUG_Services::setWidgetFactoryRegistry(nullptr); }
 
     void registerFactory(PLUG_WidgetFactory*) override {}
-    // Keeps the last path asked for and returns a bare widget, or null when fails is set.
+    // Notes the path, also when the load fails, and returns a bare widget, or null for a path
+    // that is in failing.
     QWidget* loadLayout(const QString& path, QWidget* parent) override
     {
-        loaded = path;
-        return fails ? nullptr : new QWidget(parent);
+        requested.append(path);
+        return failing.contains(path) ? nullptr : new QWidget(parent);
     }
 
-    bool fails = false;
-    QString loaded;
+    /// The paths of the layouts that cannot be loaded.
+    QStringList failing;
+    /// The paths that were asked for, in order.
+    QStringList requested;
 };
 
 /// Counts the objects that are created during its lifetime.
@@ -77,6 +81,9 @@
     Registry registry;
     // The folder is put in front of each layout's file name, as in "/folder/objectList.ui".
     VolumetricEditorFactory factory{QStringLiteral("/folder/")};
+    // What this factory asks for when it makes the colour editor and the object list.
+    const QString colorLayout = QStringLiteral("/folder/volumetricDefinition.ui");
+    const QString objectLayout = QStringLiteral("/folder/objectList.ui");
     QWidget parent;
 };
 
@@ -84,12 +91,26 @@
 {
     const QWidget* const colors = make("VallorinVolumetricColorDefinition");
     ASSERT_NE(colors, nullptr);
-    EXPECT_EQ(registry.loaded, QStringLiteral("/folder/volumetricDefinition.ui"));
+    EXPECT_EQ(registry.requested, QStringList{colorLayout});
+    EXPECT_EQ(colors->parentWidget(), &parent);
     EXPECT_NE(dynamic_cast<VolumetricColorEditor*>(colors->findChild<QObject*>(QStringLiteral("Name"))), nullptr);
     const QWidget* const objects = make("VallorinObjectList");
     ASSERT_NE(objects, nullptr);
-    EXPECT_EQ(registry.loaded, QStringLiteral("/folder/objectList.ui"));
+    EXPECT_EQ(registry.requested, (QStringList{colorLayout, objectLayout}));
+    EXPECT_EQ(objects->parentWidget(), &parent);
     EXPECT_NE(dynamic_cast<VolumetricObjectListEditor*>(objects->findChild<QObject*>(QStringLiteral("Name"))), nullptr);
+}
+
+TEST_F(EditorFactory, LoadsItsLayoutsFromTheFolderItIsGiven)
+{
+    VolumetricEditorFactory other{QStringLiteral("/another folder/")};
+    ASSERT_NE(other.create(QStringLiteral("VallorinVolumetricColorDefinition"), &parent, "Name"), nullptr);
+    ASSERT_NE(other.create(QStringLiteral("VallorinObjectList"), &parent, "Name"), nullptr);
+    // The fixture's factory keeps its own folder, whatever a second factory was given.
+    ASSERT_NE(make("VallorinObjectList"), nullptr);
+    const QStringList expected{QStringLiteral("/another folder/volumetricDefinition.ui"),
+                               QStringLiteral("/another folder/objectList.ui"), objectLayout};
+    EXPECT_EQ(registry.requested, expected);
 }
 
 TEST_F(EditorFactory, CreatesNoEditorWhereALayoutFailsToLoad)
@@ -100,12 +121,34 @@
         // A layout that loads gives two objects: the loaded widget and the editor placed on it.
         ASSERT_EQ(ObjectsMade::count(), 2) << "a widget and its editor";
     }
-    registry.fails = true;
+    registry.failing << colorLayout << objectLayout;
+    registry.requested.clear();
     const ObjectsMade made;
     EXPECT_EQ(make("VallorinVolumetricColorDefinition"), nullptr);
     EXPECT_EQ(make("VallorinObjectList"), nullptr);
+    // Both layouts were asked for, so the factory did not give up before the load.
+    EXPECT_EQ(registry.requested, (QStringList{colorLayout, objectLayout}));
     // When loading fails, no editor is constructed either, for both names.
     EXPECT_EQ(ObjectsMade::count(), 0);
+}
+
+TEST_F(EditorFactory, MakesTheOtherEditorWhenOneLayoutFailsToLoad)
+{
+    registry.failing = QStringList{colorLayout};
+    EXPECT_EQ(make("VallorinVolumetricColorDefinition"), nullptr);
+    const QWidget* const objects = make("VallorinObjectList");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_NE(dynamic_cast<VolumetricObjectListEditor*>(objects->findChild<QObject*>(QStringLiteral("Name"))), nullptr);
+
+    // The other way round. The colour layout can be loaded again, and its earlier failure must
+    // not matter any more.
+    registry.failing = QStringList{objectLayout};
+    EXPECT_EQ(make("VallorinObjectList"), nullptr);
+    const QWidget* const colors = make("VallorinVolumetricColorDefinition");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_NE(dynamic_cast<VolumetricColorEditor*>(colors->findChild<QObject*>(QStringLiteral("Name"))), nullptr);
+
+    EXPECT_EQ(registry.requested, (QStringList{colorLayout, objectLayout, objectLayout, colorLayout}));
 }
 
 TEST_F(EditorFactory, MakesTheColourTable)
@@ -113,6 +156,8 @@
     const QWidget* const table = make("VallorinColorTableView");
     EXPECT_NE(dynamic_cast<const ColorTableView*>(table), nullptr);
     EXPECT_EQ(table->parentWidget(), &parent);
+    // The table is made directly, without a layout file.
+    EXPECT_TRUE(registry.requested.isEmpty());
 }
 
 TEST_F(EditorFactory, ComparesNamesExactly)
